Some games load a strict-globals module, which raises an error whenever an undefined global is read. The tests try such a module only against `execute` with a missing environment name. `executeWithResults` is not tried with a missing environment, and neither the raw table reads nor the hook look-ups are tried against a guarded game. If one of them ran a game's metamethod, optional hooks the game never defined would start raising errors, and no test here would notice. Please cover these look-ups under guarded globals and guarded tables, including fallback tables and paths that pass through values that are not tables.

The engine looks for hooks that a game may or may not define, so asking for a name that does not exist is normal for it. A strict-globals module makes that same question an error, because its `__index` function raises for any undefined name. The interpreter's interface promises that raw reads and hook look-ups run no metamethod. A promise like that is easily broken by a small change, such as replacing a raw read with `lua_getfield`, so I want it pinned down by tests.

At present the guard appears as one row of the `Environments` parameters, with its Lua text written inline and the environment name `nowhere`. That row guards the globals, but no row guards the table in the middle of a two-level name. The rows with an empty `chapter` and with `chapter = 5` both fail without any game code running, so they say nothing about an error raised while the field `scene` is read.

I give the guard text a name, `kStrictGlobals`, and place it with the helpers ahead of the start-up tests. Several tests need exactly the same guard, and copies of a Lua string tend to drift apart. It only intercepts reads of undefined names. Assigning a new global still works, so a test may install it before or after its own setup. It is a constant pointer to a literal, which means it is initialised before the parameter list that uses it.

The additional row sets `chapter = setmetatable({}, {__index = function(t, k) error('undefined ' .. k) end})` and asks for `chapter.scene`. The expected text is `Unable to find environment 'chapter.scene'`, the same as for a plain missing field. The outcome is the same whether the engine reads the field raw or reads it with metamethods under protection, so the row fixes the visible result and leaves the method open. The comment above the parameters speaks of the last case alone, so it has to speak of the last two.

Those rows are also worth running through `executeWithResults`. It is documented as doing the same as `execute` on the global state, but it is a separate entry point and hands back an array. A second `TEST_P` on the existing fixture reuses every row at little cost, which I prefer to a separate list that someone would have to keep in step.

In that test the array starts as `{"kept"}`. For the environment `nowhere`, the code `z = 1 return z` must not run at all. So the array stays `{"kept"}`, the raw read of the global `z` gives `nil`, and the error has the usual text. If the code fell back to the globals, `z` would become 1 and the test would fail at three points. I leave the error's context unchecked here, because the two entry points probably do not name every failure in the same way, and that is a separate question.

For raw reads, the interesting structure is a chain. `chapter` has the field `own` and falls back to a second table, which has its own `own` and also `shared`. That second table has an `__index` function that raises. Reading `own` must give `first` and not `hidden`, and reading `shared` must give `second`. Reading `missing` must give `nil`, where an ordinary Lua read would raise `undefined missing`.

The same test covers two smaller edges. With the globals guarded, `pushRawGlobal` of `nowhere` leaves nil on the stack. `replaceByRawField` on the number 5 also leaves nil, since a number has no fields to read raw. A `StackBalance` covers all of these reads, because a function that replaces the top value can easily leave one value too many or too few.

Hook paths suit a parameterised test, because each row is just a path with two answers: whether it is a function and whether it is there at all. The two differ for `ui.count`, which is set to 5: it exists but is not a function. A single yes-or-no column would hide that distinction, and the callers of the two look-ups rely on it.

The row `ui.label.upper` deserves an explanation. `ui.label` is the string `x`, and in Lua `ui.label.upper` is a function, because strings share a metatable whose `__index` is the string library. The engine's look-up stops at any step that is not a table, so both answers are false. A look-up that followed metatables without checking the type first would call this a hook. `ui.count.deeper` is the plainer form of the same rule.

The row `lazy.OnOwn` tests the opposite danger to the guard. Here the `__index` function does not raise but returns a function for any name, so calling it by mistake would produce a wrong true without any error. The guard alone cannot reveal that mistake through an exception. `ui.OnGlobal` goes the other way and must be found, because `ui` falls back to the globals through a table.

A false answer alone is not enough proof for the missing names. The look-ups run protected, so one that did call the guard could swallow the error, log it as a scripting warning and still return false. The test therefore captures that tag and expects nothing in it. For `ui.OnNothing` the result is then false with an empty log, which shows that the guard did not raise.

The last test calls hooks with the guard installed. `callHook` on `ui.Missing` returns false and does not throw, while `ui.Seen` runs and stores its argument `x`. `isGlobalFunction` takes a name literally, so `print` is accepted, whereas `ui.print` and `print()` are not, even though both mean something as Lua code. As a contrast, `symbolExists` does run metamethods: for `nowhere` it also answers false, but a scripting warning appears in the log. That contrast also confirms that the capture would have caught an error in the hook rows.

I considered switching the whole `LuaTest` fixture to guarded globals, which would cover more with less text. I decided against it, because it would change the conditions of tests that have nothing to do with guards and would take away their unguarded coverage. The existing checks stay as they are, and the opening comment gains a mention of the look-ups so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The interpreter's life cycle, running Lua text, script files and the engine's script error.
+// The interpreter's life cycle, running Lua text, script files, the engine's script error and the
+// look-ups of hooks and globals by name.
 
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,10 @@
     e.getRawMessage().split("] ", position, text);
     return text;
 }
+
+// A game's strict-globals module: reading a global that is not defined raises "undefined <name>".
+// Assigning a new one stays allowed, so a test may define its names before or after it.
+const char* const kStrictGlobals = "setmetatable(_G, {__index = function(t, k) error('undefined ' .. k) end})";
 
 // ---- start-up ----
 
@@ -274,9 +279,25 @@
     EXPECT_EQ(result("return rawget(_G, 'z')"), "nil");
 }
 
+TEST_P(LuaMissingEnvironmentTest, ExecuteWithResultsReportsItAndKeepsTheArray)
+{
+    LuaInterface::execute(L, GetParam().setup, "", "");
+    StackBalance balance(L);
+    yarray<ystr> values{"kept"};
+    try {
+        LuaInterface::executeWithResults("z = 1 return z", GetParam().environment, values, "scene.lua");
+        ADD_FAILURE() << "no error";
+    } catch (const _LuaError& e) {
+        EXPECT_EQ(luaText(e), "Unable to find environment '" + std::string(GetParam().environment) + "'");
+    }
+    // The code must not have run in the globals instead: no result arrived and z is unset.
+    EXPECT_EQ(values, yarray<ystr>{"kept"});
+    EXPECT_EQ(result("return rawget(_G, 'z')"), "nil");
+}
+
 // In the third case the nested tables do exist, yet the lookup must fail: the name is divided at
-// its first dot into "chapter" and "scene.x", and chapter has no such field. In the last case the
-// game's own "undefined nowhere" error must give way to the usual message.
+// its first dot into "chapter" and "scene.x", and chapter has no such field. In the last two cases
+// the game's own "undefined" error must give way to the usual message.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LuaMissingEnvironmentTest,
     ::testing::Values(EnvironmentCase{"", "nowhere"},                      // missing global
@@ -284,9 +305,11 @@
                       EnvironmentCase{"chapter = {scene = {x = {}}}", "chapter.scene.x"}, // the field "scene.x"
                       EnvironmentCase{"chapter = 5", "chapter.scene"},     // not a table on the way
                       EnvironmentCase{"chapter = {scene = 'a'}", "chapter.scene"},
-                      // a strict-globals module raising for undefined names
-                      EnvironmentCase{"setmetatable(_G, {__index = function(t, k) error('undefined ' .. k) end})",
-                                      "nowhere"}));
+                      // a strict-globals module raising for undefined names, and a chapter guarded alike
+                      EnvironmentCase{kStrictGlobals, "nowhere"},
+                      EnvironmentCase{"chapter = setmetatable({}, {__index = function(t, k) error('undefined ' .. k) "
+                                      "end})",
+                                      "chapter.scene"}));
 
 TEST_F(LuaTest, SyntaxErrorGivesCompilerMessageAndChunkNameContext)
 {
@@ -706,6 +729,36 @@
     EXPECT_EQ(LuaInterface::stringLiteral(std::string("a'\0" "7", 4)), "'a\\'\\0007'");
 }
 
+// ---- raw reads ----
+
+TEST_F(LuaTest, RawReadsFollowIndexTablesButCallNoIndexFunction)
+{
+    // chapter falls back to a table whose own __index is a function that raises.
+    LuaInterface::execute(L,
+                          "chapter = setmetatable({own = 'first'}, {__index = setmetatable({own = 'hidden', "
+                          "shared = 'second'}, {__index = function(t, k) error('undefined ' .. k) end})})",
+                          "", "");
+    LuaInterface::execute(L, kStrictGlobals, "", "");
+    StackBalance balance(L);
+    const auto field = [this](const char* key) {
+        LuaInterface::pushRawGlobal(L, "chapter");
+        LuaInterface::replaceByRawField(L, key);
+        const std::string text = LuaInterface::valueToString(L, -1);
+        lua_pop(L, 1);
+        return text;
+    };
+    EXPECT_EQ(field("own"), "first");
+    EXPECT_EQ(field("shared"), "second");
+    EXPECT_EQ(field("missing"), "nil");
+    // A missing global reads as nil past the guard, and a value that is not a table has no fields.
+    LuaInterface::pushRawGlobal(L, "nowhere");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pushnumber(L, 5);
+    LuaInterface::replaceByRawField(L, "own");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 2);
+}
+
 // ---- hook calls ----
 
 TEST(LuaHookStatementTest, WritesEachArgumentAsLuaWithTheSpacingAsked)
@@ -851,4 +904,55 @@
     EXPECT_THROW(LuaInterface::callHook("ui.Seen"), _LuaError) << "a failing hook throws";
 }
 
+struct HookPathCase {
+    const char* path;
+    bool isFunction;
+    bool exists;
+};
+
+class LuaHookPathTest : public LuaTest, public ::testing::WithParamInterface<HookPathCase> {};
+
+TEST_P(LuaHookPathTest, IsReadWithoutRunningTheGamesMetamethods)
+{
+    LuaInterface::execute(L,
+                          "ui.OnOwn = function() end ui.count = 5 ui.label = 'x' function OnGlobal() end "
+                          "lazy = setmetatable({}, {__index = function() return function() end end})",
+                          "", "");
+    LuaInterface::execute(L, kStrictGlobals, "", "");
+    StackBalance balance(L);
+    // An error of the guard would be caught and logged, so a false answer alone proves too little.
+    yktypes::testing::LogCapture log("scripting warning");
+    EXPECT_EQ(LuaInterface::isHookFunction(GetParam().path), GetParam().isFunction);
+    EXPECT_EQ(LuaInterface::hookExists(GetParam().path), GetParam().exists);
+    EXPECT_TRUE(log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LuaHookPathTest,
+    ::testing::Values(HookPathCase{"ui.OnOwn", true, true},
+                      HookPathCase{"ui.OnGlobal", true, true},         // ui falls back to the globals
+                      HookPathCase{"ui.count", false, true},           // there, but not a function
+                      HookPathCase{"ui.count.deeper", false, false},   // through a number
+                      HookPathCase{"ui.label.upper", false, false},    // through a string, which has methods in Lua
+                      HookPathCase{"ui.OnNothing", false, false},
+                      HookPathCase{"nowhere.OnOwn", false, false},
+                      HookPathCase{"lazy.OnOwn", false, false}));      // only its __index function would give one
+
+TEST_F(LuaTest, HooksAreCalledAndMissingOnesPassedOverUnderStrictGlobals)
+{
+    LuaInterface::execute(L, "function ui.Seen(a) ui.seen = a end", "", "");
+    LuaInterface::execute(L, kStrictGlobals, "", "");
+    EXPECT_FALSE(LuaInterface::callHook("ui.Missing", "x"));
+    EXPECT_TRUE(LuaInterface::callHook("ui.Seen", "x"));
+    EXPECT_EQ(result("return ui.seen"), "x");
+    // The name of a global function is taken literally, neither as a path nor as code.
+    EXPECT_TRUE(LuaInterface::isGlobalFunction("print"));
+    for (const char* name : {"ui", "ui.print", "print()", "nowhere"})
+        EXPECT_FALSE(LuaInterface::isGlobalFunction(name)) << name;
+    // symbolExists does run metamethods: the guard's error becomes a false answer and a warning.
+    yktypes::testing::LogCapture log("scripting warning");
+    EXPECT_FALSE(LuaInterface::symbolExists("nowhere"));
+    EXPECT_FALSE(log.empty());
+}
+
 } // namespace
